The parser reads scene files and template files, but the tests for broken JSON, truncated files, floods of errors and deep nesting read their texts as scenes only. The long list of schema faults is likewise checked for a scene. A template is a single object with no "objects" list around it, so its JSON paths start elsewhere, and a fault in how they are built could pass unnoticed. Please hold template texts to the same expectations: the same place for a syntax error, correct paths for nested schema errors in file order, the same cut after a hundred errors, and an error for excessive nesting.

ParsePlan takes a PlanKind, and the value decides what the outermost JSON value means. For a scene it is a wrapper holding "objects" and optionally "settings"; for a template it is the object itself. Everything below that level is probably read by shared code, but the entry point and the start of every JSON path differ, and that is where a kind-specific mistake would sit.

All but one of the present tests exercise the scene side of that split. The truncation loop passes PlanKind::Scene for the whole text and for every prefix. The nesting test wraps its 2000 objects in "objects" and parses them as a scene. The flood test expects its hundredth place to be /objects/99/colour, and the broken-text loop goes through LoadNow, which loads scene files. If the template branch kept half-read roots after a syntax error, none of these checks would notice.

I want the same guarantees stated for both kinds, and I prefer extending the existing tests to copying them into a parallel template suite. The inputs are already chosen for their faults, and most of them serve as template texts either directly or with the wrapper left out. Keeping both kinds in one test also makes it plain that the rule is the same.

For broken JSON, the place depends on the characters and not on the meaning of the keys. Each text in the table can therefore be handed to ParsePlan a second time as a template, with the same expected place. Take the text {"objects": [ as an example. It has 13 characters, so its end is reported at 1:14. The present loop checks that only in the log of a scene load; the new lines also require exactly one error at 1:14 and empty roots when it is read as a template.

That example has a useful side effect. "objects" is not a key of an object, so a template parser meets an unknown key before it reaches the break. The parser's contract says that a syntax error is the only error reported for its file. Requiring a single error pins that down, because a parser that kept the earlier schema error would return two.

For truncation, I split the good text into the object and the scene wrapper around it. The object alone is a good template, and the concatenation is a good scene. Every proper prefix of either is incomplete, because the closing brace of the outermost object is the last character. The check that the full text parses has to run for both kinds, since otherwise the errors for the prefixes of the template would prove nothing. A SCOPED_TRACE names the kind, because the length alone would no longer identify a failure.

Schema errors need a test of their own, because the expected paths change with the root. A template's bad layer is at /layer, with no /objects/0 in front, and an unknown field in the first component of its third child is at /children/2/components/0/idd. I mix faults at the root, in components and in children, so that the comparison covers the order as well as the paths. The message texts are the wording the parser uses for the same faults inside a scene, and I have to take care to repeat them exactly.

One entry in that list has a different meaning for the two kinds. "settings" belongs to a scene, while the documented keys of an object do not include it. With "settings": {} at the root of a template, I expect /settings: unknown key 'settings' of an object. The value is an empty object, which is harmless in itself, so the fault can only be the key. This guards against the template branch quietly accepting scene keys.

For the flood, the list of faulty objects can be reused as the "children" of one template object. The faults number 131 as before, so the present expectation of 101 entries carries over: a hundred kept and one that counts the other 31. The hundredth place becomes /children/99/colour, and the closing entry carries the template's file label, as in T/S.json: and 31 more problems. The root adds no fault of its own, so the arithmetic stays the same.

For nesting, I build the 2000 nested objects without the wrapper and add the wrapper only in the call that parses a scene. The scene parser then gets the same characters as today, so its check loses nothing. The bare text is balanced as well, and its innermost object has an empty "children" list, so depth is the only thing wrong with it as a template. I look for "nest" in the message, as the scene check does, and leave the exact limit alone because the test does not state one.

I considered going through Resources for the template cases, as that would mirror LoadNow more closely. It caches templates and logs a broken one once, so repeated loads inside a loop would need cache handling that has nothing to do with parsing. Calling ParsePlan directly gives the errors and the roots as data, which is more precise than searching the log. Loading templates from disk is a separate concern and probably belongs with the tests of that class.

No production code has to change, and the new expectations follow from the parser's documented behaviour together with what the scene checks already establish. The opening comment of the test file should say that both kinds are covered and why their paths differ, so that someone adding a new kind of fault remembers to try it on a template too. The scene expectations for places, error counts and empty roots all remain in force.

@@ -3,7 +3,9 @@
  * apart: a syntax error ends the parse and is placed by line and column, while schema errors are
  * collected and placed by JSON path. With either kind, a load must leave no objects behind. The
  * remaining tests cover limits: the number of errors kept, the nesting depth, and the scene names
- * that may be turned into file paths.
+ * that may be turned into file paths. Syntax errors, schema errors, the number of errors and the
+ * nesting depth are tested on template texts too: a template is one object without a list around
+ * it, so its JSON paths start at that object and not at /objects.
  */
 #include <gtest/gtest.h>
 
@@ -55,26 +57,37 @@
     EXPECT_TRUE(Logged(std::string("scenes/Broken.json: ") + c.place + ": "))
         << log_->Entries().back().message;
     EXPECT_EQ(ObjectCount(), 0);
+    // Read as a template, the text breaks at the same character. "objects" is no key of a template,
+    // but the syntax error is still the only one reported.
+    auto plan = ParsePlan(c.text, PlanKind::Template, "Broken", "T/Broken.json");
+    ASSERT_EQ(plan->errors.size(), 1u);
+    EXPECT_EQ(plan->errors[0].place, c.place);
+    EXPECT_TRUE(plan->roots.empty());
   }
 }
 
 // Every prefix of a good file is broken somewhere; each one gives a line:column and no crash.
 TEST_F(Parsing, EveryTruncationOfAGoodFileIsAnError) {
-  const std::string good = R"({"objects": [
+  // The object alone is a good template; inside "objects" it makes a good scene.
+  const std::string object = R"(
     {"name": "A", "position": [1, 2, 3], "components": [{"type": "Everything", "label": "x\"y",
       "onFire": [{"target": "A", "method": "Target.Hit"}]}, {"type": "Target"}],
-     "children": [{"name": "B", "active": false}]}
-  ], "settings": {"sky": "night"}})";
-  // The untruncated text must parse, otherwise the errors below would not prove anything about the
-  // cut.
-  ASSERT_TRUE(ParsePlan(good, PlanKind::Scene, "Good", "Good.json")->ok());
-  for (size_t length = 0; length < good.size(); ++length) {
-    auto plan = ParsePlan(std::string_view(good).substr(0, length), PlanKind::Scene, "Good", "Good.json");
-    // One error is expected because reading stops at the break. The roots must be empty even when
-    // the cut comes after a complete object.
-    ASSERT_EQ(plan->errors.size(), 1u) << length;
-    EXPECT_TRUE(IsLineColumn(plan->errors[0].place)) << plan->errors[0].Text();
-    EXPECT_TRUE(plan->roots.empty());
+     "children": [{"name": "B", "active": false}]})";
+  const std::string scene = R"({"objects": [)" + object + R"(], "settings": {"sky": "night"}})";
+  for (PlanKind kind : {PlanKind::Scene, PlanKind::Template}) {
+    SCOPED_TRACE(kind == PlanKind::Scene ? "scene" : "template");
+    const std::string& good = kind == PlanKind::Scene ? scene : object;
+    // The untruncated text must parse, otherwise the errors below would not prove anything about
+    // the cut.
+    ASSERT_TRUE(ParsePlan(good, kind, "Good", "Good.json")->ok());
+    for (size_t length = 0; length < good.size(); ++length) {
+      auto plan = ParsePlan(std::string_view(good).substr(0, length), kind, "Good", "Good.json");
+      // One error is expected because reading stops at the break. The roots must be empty even when
+      // the cut comes after a complete object.
+      ASSERT_EQ(plan->errors.size(), 1u) << length;
+      EXPECT_TRUE(IsLineColumn(plan->errors[0].place)) << plan->errors[0].Text();
+      EXPECT_TRUE(plan->roots.empty());
+    }
   }
 }
 
@@ -108,6 +121,30 @@
   EXPECT_EQ(plan->errors.front().file, "scenes/S.json");
 }
 
+// The paths start at the template's one object. "settings" belongs to scenes, so here it is an
+// unknown key.
+TEST_F(Parsing, SchemaErrorsOfATemplateStartAtItsRoot) {
+  auto plan = ParsePlan(R"({"colour": "red", "layer": 40,
+     "components": [{"type": "Gizmo"}, {"type": "Target", "power": 3}, 7],
+     "children": [{"name": 5}, "child", {"components": [{"type": "Probe", "idd": "x"}]}],
+     "settings": {}})",
+                        PlanKind::Template, "S", "T/S.json");
+  std::vector<std::string> texts;
+  for (auto& e : plan->errors) texts.push_back(e.place + ": " + e.message);
+  const std::vector<std::string> expected = {
+      "/colour: unknown key 'colour' of an object",
+      "/layer: a layer is a number from 0 to 31",
+      "/components/0/type: unknown component type 'Gizmo'",
+      "/components/1/power: unknown field 'power' of Target",
+      "/components/2: expected a component {\"type\": ..., fields...}",
+      "/children/0/name: expected a string",
+      "/children/1: expected an object {\"name\", \"components\", \"children\", ...}",
+      "/children/2/components/0/idd: unknown field 'idd' of Probe",
+      "/settings: unknown key 'settings' of an object",
+  };
+  EXPECT_EQ(texts, expected);
+}
+
 // A file with a flood of faults reports the first hundred and counts the rest, so its log line
 // stays readable; a floating-point value a float cannot hold is one of the faults.
 TEST_F(Parsing, AFloodOfErrorsIsCutToTheFirstHundredAndACount) {
@@ -122,6 +159,11 @@
   ASSERT_EQ(plan->errors.size(), 101u);
   EXPECT_EQ(plan->errors[99].place, "/objects/99/colour");
   EXPECT_EQ(plan->errors[100].Text(), "scenes/S.json: and 31 more problems");
+  // The same objects as the children of a template give the same 131 faults and the same cut.
+  plan = ParsePlan(R"({"children": [)" + objects + "]}", PlanKind::Template, "S", "T/S.json");
+  ASSERT_EQ(plan->errors.size(), 101u);
+  EXPECT_EQ(plan->errors[99].place, "/children/99/colour");
+  EXPECT_EQ(plan->errors[100].Text(), "T/S.json: and 31 more problems");
   // In the flooded text the bad number falls among the faults that are merely counted, so its
   // message is checked with a file of its own.
   EXPECT_FALSE(LoadObjects(R"([{"position": [0, 1e39, 0]}])"));
@@ -154,13 +196,16 @@
 }
 
 TEST_F(Parsing, DeepNestingIsAnErrorNotACrash) {
-  std::string text = "{\"objects\": [";
+  std::string text;
   // The brackets are balanced, so the text is well-formed and its depth of 2000 nested objects is
   // the one thing wrong with it.
   for (int i = 0; i < 2000; ++i) text += "{\"children\": [";
   for (int i = 0; i < 2000; ++i) text += "]}";
-  text += "]}";
-  auto plan = ParsePlan(text, PlanKind::Scene, "Deep", "Deep.json");
+  auto plan = ParsePlan("{\"objects\": [" + text + "]}", PlanKind::Scene, "Deep", "Deep.json");
+  ASSERT_EQ(plan->errors.size(), 1u);
+  EXPECT_NE(plan->errors[0].message.find("nest"), std::string::npos);
+  // Without the scene around it, the text is a template.
+  plan = ParsePlan(text, PlanKind::Template, "Deep", "T/Deep.json");
   ASSERT_EQ(plan->errors.size(), 1u);
   EXPECT_NE(plan->errors[0].message.find("nest"), std::string::npos);
 }
